The About text for the excess earnings model cannot be followed by hand. It says the business is worth its net tangible assets plus its goodwill, then refers to a "second business value" without having said that there are two. Read literally, the receivables paragraph subtracts the liabilities from the receivables alone. The tax rate is asked for as a decimal, but no sample figure is given.

Please correct the text so that a reader can work out both business values from the entries and check the arithmetic against sample figures. The calculation itself should not change.

This window has no logic beyond handing kDocument to AboutWindow, so the fault is in what the document says about the calculation. The model paragraph gives one formula: net tangible assets plus goodwill, where goodwill is the excess earnings times the multiplier. The tax rate paragraph then says that the second business value taxes the goodwill. A reader who has been told of one value has no way to know what the first one is, or what the second has in common with it.

The receivables paragraph has a similar defect. It tells the user to enter the total receivables and a likelihood, and its next sentence says that business liabilities are subtracted to give the net tangible assets. It does not say what they are subtracted from, and the only amount in that paragraph is the collectible receivables. Take hard business assets of $50,000, receivables of $20,000 at .90 and liabilities of $28,000. The present wording suggests $18,000 less $28,000, which is minus $10,000. The new wording subtracts the liabilities from the hard assets and the collectible receivables together, so $68,000 less $28,000 gives $40,000.

I introduce the two values directly after the goodwill formula, because that is where the reader forms an idea of the result. Rewording only the tax sentence would be smaller, but the model paragraph would still promise a single value. The tax rate paragraph then states the arithmetic: the goodwill is multiplied by one less the rate before it is added to the net tangible assets. It also says that the first value does not depend on the rate. Liabilities get a paragraph of their own, since they are a separate amount and easy to miss at the end of a paragraph about receivables.

The rate also needs a sample figure. The likelihood has .90, but the rate is only described as a decimal, and someone used to percentages could type 35. With goodwill of $120,000, .35 leaves $78,000, while 35 would multiply the goodwill by minus 34. I give .35 for 35 percent and word the likelihood in the same way.

A worked example closes the document, after the multiplier has been explained, because it uses a multiplier of 3. It continues the figures above: net earnings of $120,000 less a fair salary of $80,000 leave $40,000, and three times that is $120,000 of goodwill. The first business value is then $160,000 and the second is $118,000. Under the present text a reader with these entries can find the goodwill, but has to guess at the rest. The header comment already warns that a change to how Form21 calculates must be repeated here, so I extend it to cover both values and the example's figures.

The meaning of the second value rests on the existing sentence that it taxes the goodwill. That the first value leaves the goodwill untaxed is my inference, and it has to be checked against Form21 before this goes in. I do not describe what happens when the net earnings fall below the fair salary, because that depends on how Form21 treats a negative excess, and a guess here would be worse than silence. The document is a raw string, so I also keep a closing parenthesis from standing directly before a double quote. The text stays plain ASCII, so reading it as UTF-8 is unaffected.

A test should check that the text box's plain text names both the first and the second business value, and that liabilities are subtracted from assets and receivables together. The more valuable test enters the example's figures in Form21 and expects $160,000 and $118,000, because it would fail if the calculation and the explanation drifted apart. ShowAbout sets the whole document to one font size, so the added paragraphs need no styling of their own, though the text is longer and probably needs more scrolling.

@@ -2,8 +2,9 @@
  * Holds the explanation of the excess earnings model as one HTML document and hands it to the
  * AboutWindow base, which shows it in its rich text box. Nothing here runs after construction;
  * loading, fitting and closing belong to the code the About windows share. The text describes the
- * entries, the multiplier and the quarter steps of the question bars, so a change to how Form21
- * calculates has to be repeated in it.
+ * entries, the two business values, the multiplier and the quarter steps of the question bars, and
+ * works one example through, so a change to how Form21 calculates has to be repeated in it and the
+ * figures of the example worked out again.
  */
 #include "calculators/Form19.h"
 
@@ -21,21 +22,30 @@
 earnings of the business, that is the owner's net earnings less a fair salary for running the business, times an
 excess earnings multiplier.</p>
 
+<p>The model gives two business values. Both contain the same net tangible assets. The first adds the goodwill in
+full; the second adds only what is left of the goodwill after tax at the owner's marginal rate, so it is the lower
+of the two whenever there is goodwill to tax.</p>
+
 <p><b>The entries</b></p>
 
 <p><i>Hard business assets</i> are taken at their fair market value: what they would bring if sold today, not what it
 would cost to replace them.</p>
 
 <p><i>Accounts receivable</i> are often forgotten in a valuation. Only the share that is likely to be collected counts:
-enter the total receivables and the likelihood of collecting them as a decimal (for example .90). Business liabilities
-are subtracted to give the net tangible assets.</p>
+enter the total receivables and the likelihood of collecting them as a decimal (for example .90 for 90 percent). The
+collectible receivables are the one times the other.</p>
+
+<p><i>Business liabilities</i> are what the business owes. They are subtracted from the hard business assets and the
+collectible receivables together; the result is the net tangible assets.</p>
 
 <p><i>The owner's fair salary</i> is the fair market wage that the business would have to pay, in salary and
 benefits, to hire someone with the skills and experience to run it in the owner's place. The net earnings above that
 wage are the excess earnings that goodwill is built on.</p>
 
-<p><i>The marginal tax rate</i> is the owner's combined rate, as a decimal: state and federal income tax plus the
-Medicare and Social Security taxes that apply. The second business value taxes the goodwill at this rate.</p>
+<p><i>The marginal tax rate</i> is the owner's combined rate, as a decimal (for example .35 for 35 percent): state
+and federal income tax plus the Medicare and Social Security taxes that apply. The second business value taxes the
+goodwill at this rate: the goodwill is multiplied by one less the rate before it is added to the net tangible assets.
+The first business value does not depend on the rate.</p>
 
 <p><b>The excess earnings multiplier</b></p>
 
@@ -47,6 +57,17 @@
 <p>One way to choose it is to rate several such factors from 1 (least favourable) to 5 (most favourable) and take
 their average as the multiplier. The five question bars of the model move the multiplier up or down from 3 in steps
 of one quarter for the same purpose; the multiplier can also be typed directly.</p>
+
+<p><b>An example</b></p>
+
+<p>Hard business assets of $50,000 and receivables of $20,000 with a likelihood of .90 come to $68,000. Less business
+liabilities of $28,000, the net tangible assets are $40,000.</p>
+
+<p>Net earnings of $120,000 less a fair salary of $80,000 leave excess earnings of $40,000. Times a multiplier of 3,
+the goodwill is $120,000.</p>
+
+<p>The first business value is $40,000 plus $120,000, or $160,000. At a marginal tax rate of .35 the goodwill after
+tax is $120,000 times .65, or $78,000, and the second business value is $40,000 plus $78,000, or $118,000.</p>
 </div>
 </body></html>)";
 }
